Call history search misses contacts when accents are typed differently from the stored name: "nunez" does not find "Marta Núñez". Searching by name should ignore accents as it already ignores case, in either direction, so people can type quickly. Calls found today must still be found.

In filterCalls, the name test is a single call, e.name.contains(trimmed, Qt::CaseInsensitive). Case-insensitive comparison treats "N" and "n" as equal but not "ú" and "u". With the query "nunez" and the name "Marta Núñez", byName is false. The query has no digits, so queryDigits is empty and byDigits is false too. The filter titles are in Spanish, so accented names are probably common here.

I want a second name comparison, with accents taken out of both the query and the name. Canonical decomposition splits "ú" into "u" and a combining mark, and dropping the marks leaves plain letters. "Marta Núñez" then becomes "Marta Nunez", which contains "nunez" when case is ignored, so byName is true. The opposite case works too: "José" becomes "Jose" and finds "JOSE", which the present test misses. I will remove only U+0300 to U+036F, not every non-spacing mark, because in some scripts such marks are vowel signs and dropping them would merge different words.

The stripped name could be prepared once per entry, but SearchEntry is declared in the header and has no field for it. Storing it in name instead would replace the shown name that the entry is meant to carry. So I strip the name inside filterCalls, and only when the direct comparison fails. The query is stripped once, before the loop. This adds some work per keystroke for names that do not match directly, which seems acceptable for a history list. Keeping the direct comparison first also guarantees that every name it matches today still matches.

A query made only of a combining accent, such as U+0301, becomes empty once stripped, and every string contains the empty one. It needs the same kind of guard that queryDigits already has. One accepted consequence is that "ano" also finds "año". Tests should pin down "nunez" against "Marta Núñez", "José" against "JOSE", and a lone U+0301 that must not match an unaccented name. The header comment on filterCalls mentions only case, so its wording should be extended separately.

@@ -229,6 +229,15 @@
 
 namespace {
 
+// The text with its accents taken off: "Núñez" gives "Nunez". Only the combining diacritical marks
+// are dropped, as the vowel signs of other scripts are part of the word.
+QString withoutAccents(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    return out;
+}
+
 QString trimSpacesAndTabs(const QString &text)
 {
     qsizetype begin = 0;
@@ -248,13 +257,17 @@
 {
     const QString trimmed = trimSpacesAndTabs(query);
     const QString queryDigits = trimmed.isEmpty() ? QString() : historyNumber(trimmed).everyDigit();
+    // Empty also for a query of nothing but accents, which then must not match every name.
+    const QString plainQuery = withoutAccents(trimmed);
     QList<CallRecord> out;
     for (const SearchEntry &e : entries) {
         const CallRecord &record = records.at(e.index);
         if (!passes(record, filter))
             continue;
         if (!trimmed.isEmpty()) {
-            const bool byName = e.name.contains(trimmed, Qt::CaseInsensitive);
+            // As written first, so the accents are taken off only the names that this misses.
+            const bool byName = e.name.contains(trimmed, Qt::CaseInsensitive)
+                || (!plainQuery.isEmpty() && withoutAccents(e.name).contains(plainQuery, Qt::CaseInsensitive));
             // A query without digits must be ruled out here, since every string contains the empty
             // one and each call would match.
             const bool byDigits = !queryDigits.isEmpty() && e.otherDigits.contains(queryDigits);
